When a reply body is stacked in the same coding more than once, such as "gzip, gzip", the messages for invalid data, data after a stream's end and a body cut short all say "its gzip stream" or "gzip data". The reader cannot tell whether the transfer or the content inside it is broken. Those messages should say which layer failed. Separately, a stream that asks for a preset dictionary is reported as invalid with no reason, and the message should give one. Wording should stay as it is where the coding's name already identifies the stream and a reason is present.

The decoder reports three kinds of failure in words: data that zlib rejects, data after the end of a stream, and a body that stops before a stream has ended. Each text identifies the stream by its coding alone, either "gzip" or "deflate". That is enough when the coding occurs once in stages_, but the decoder also accepts values such as "gzip, gzip", and there the name fits two streams at once.

The difference matters to whoever reads the message. With "gzip, gzip", if the outer stream is cut short, the transfer probably stopped early. If the outer stream ended and the inner one did not, the sender most likely compressed something that was already incomplete. Today unfinished() returns "reply cut short: the body ends inside its gzip stream" in both cases. It knows which element of stages_ stopped the loop, but it drops that position.

The second gap is in the branch that handles failing zlib codes. It appends stream.msg when there is one, but zlib sets no message for Z_NEED_DICT, which is a return code and not an error with a text. A deflate body that starts with the bytes 0x78 0xbb passes the header check, because 0x78bb is 30907, or 31 times 997, and its second byte has the dictionary flag set. Once the four bytes of the dictionary identifier have followed, the result is just "reply body is not valid deflate data". The data may be perfectly well formed, so that sentence sends the reader looking for corruption.

For the position I use the index in stages_, which is in decoding order, so the outermost stream is number one. The position in the Content-Encoding value would be an alternative, but it runs the other way, and "identity" tokens add no stage, so the two counts could disagree. The text therefore spells out the direction: ", in layer 2 of 2 from the outside". In the example above, an outer cut gives layer 1 of 2 and an inner cut gives layer 2 of 2, each after the sentence that exists today.

I add the position only when another stage has the same coding. For a single "gzip", or for "deflate, gzip", the name already settles which stream is meant, and a layer number would be noise. In "gzip, deflate, gzip" the two gzip streams get a number out of 3 and the deflate stream gets none. Because the note goes at the very end, the present text remains an intact prefix even where the note appears, and the message still fits on one line, as the header promises.

A byte offset would look like a useful addition as well, but I leave it out. The comment in inflate_into says that the outcome is the same however the body was cut into pieces, and how much input zlib has consumed at the moment of an error may depend on those cuts. The stage index and the return code do not carry that risk. For the dictionary case I test the code itself and write "(needs a preset dictionary)" in the place where zlib's own text would stand, so the example becomes "reply body is not valid deflate data (needs a preset dictionary)".

Stage is a private type of BodyDecoder, so a free function in the anonymous namespace cannot name it. A small template that deduces the container type can still read the coding of each element, and it spares me a new member declaration. The helper that builds the text for invalid data sits beside after_end_message, and both take the finished layer note as an argument. The statuses, the control flow and the bytes passed on stay as they are; only the strings differ.

Tests should pin down both cuts of a doubled gzip body, one in the outer stream and one in the inner stream, and expect layers 1 and 2. A doubled body with a trailing byte after the outer stream should name layer 1 of 2. A "deflate, gzip" body should show no layer at all. For the dictionary case, the six bytes should give the same message whether they arrive in one piece or one at a time.

@@ -58,8 +58,36 @@
     return (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
 }
 
-std::string after_end_message(const char* name) {
-    return std::string("reply body holds data after the end of its ") + name + " stream";
+// Says which stream a message means when several stages share its coding; empty when the coding's
+// name alone tells. Layers count in decoding order, so the outermost is 1. A template because
+// BodyDecoder keeps its Stage type private.
+template <typename Stages>
+std::string layer_note(const Stages& stages, std::size_t index) {
+    const auto same_coding = [&](const auto& stage) {
+        return stage.coding == stages[index].coding;
+    };
+    if (std::count_if(stages.begin(), stages.end(), same_coding) < 2) {
+        return {};
+    }
+    return ", in layer " + std::to_string(index + 1) + " of " + std::to_string(stages.size()) +
+           " from the outside";
+}
+
+// `detail` is zlib's own text for the failure, or null.
+std::string invalid_message(const char* name, int code, const char* detail,
+                            const std::string& layer) {
+    std::string message = std::string("reply body is not valid ") + name + " data";
+    if (code == Z_NEED_DICT) {
+        // zlib leaves no text for this one: to it, this is a request and not an error.
+        message.append(" (needs a preset dictionary)");
+    } else if (detail != nullptr) {
+        message.append(" (").append(detail).append(")");
+    }
+    return message + layer;
+}
+
+std::string after_end_message(const char* name, const std::string& layer) {
+    return std::string("reply body holds data after the end of its ") + name + " stream" + layer;
 }
 
 // The window bits choose the format: 15 expects a zlib header, 15 + 32 detects gzip or zlib, and
@@ -122,11 +150,13 @@
 }
 
 std::string BodyDecoder::unfinished() const {
-    for (const Stage& stage : stages_) {
+    for (std::size_t index = 0; index < stages_.size(); ++index) {
+        const Stage& stage = stages_[index];
         // A stage that never received a byte counts as unfinished too.
         if (!stage.ended) {
             return std::string("reply cut short: the body ends inside its ") +
-                   (stage.coding == Coding::Gzip ? "gzip" : "deflate") + " stream";
+                   (stage.coding == Coding::Gzip ? "gzip" : "deflate") + " stream" +
+                   layer_note(stages_, index);
         }
     }
     return {};
@@ -181,7 +211,7 @@
         return DecodeStatus::Ok;
     }
     if (stage.ended) {
-        problem_ = after_end_message(name);
+        problem_ = after_end_message(name, layer_note(stages_, index));
         return DecodeStatus::Invalid;
     }
     z_stream& stream = *stage.stream;
@@ -214,10 +244,7 @@
             }
             // Z_NEED_DICT ends here as well, since no preset dictionary is supplied.
             if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
-                problem_ = std::string("reply body is not valid ") + name + " data";
-                if (stream.msg != nullptr) {
-                    problem_.append(" (").append(stream.msg).append(")");
-                }
+                problem_ = invalid_message(name, code, stream.msg, layer_note(stages_, index));
                 return DecodeStatus::Invalid;
             }
             if (code == Z_STREAM_END) {
@@ -225,7 +252,7 @@
                 // avail_in is what remains of the current chunk, size what has not yet been given
                 // to zlib; either one is data past the end.
                 if (stream.avail_in > 0 || size > 0) {
-                    problem_ = after_end_message(name);
+                    problem_ = after_end_message(name, layer_note(stages_, index));
                     return DecodeStatus::Invalid;
                 }
                 return DecodeStatus::Ok;
